The table fuzzer leaves most of a well-formed table unexamined. A traffic cell on more than 300 lines is never compared with the Erlang B reference, and neither is a line count above 300. In smaller groups, checking stops after the first 12 cells, so a wrong value further down passes unnoticed. Large groups should be compared with the reference too, on a small number of cells per run so that fuzzing stays fast. Every cell of a well-formed table should at least be consistent with its neighbours, and every traffic cell should be a multiple of the step.

`CheckCells` has two ways of passing over a cell. When the table gives traffic per line count, a row with `lines > MostCheckedLines` is skipped with `continue` as soon as its number of fields is known. When it gives line counts per traffic value, a cell with `needed > MostCheckedLines` is skipped as well. `MostCheckedLines` is 300, so for larger groups the fuzzer proves only that the row has the right number of cells.

The second way is the budget. The column loop runs only while `checked < MostCheckedCells`, which is 12, and it counts from the top left of the table. In a table of line counts, a skipped cell above 300 still advances `checked`, because the increment sits in the loop header. A first traffic value that needs large groups for ten targets therefore uses up ten of the twelve checks without comparing anything.

The limit of 300 exists for a good reason. `ExactSign` works in whole numbers that grow with every line, so its cost on thousands of lines would stall the fuzzer. Raising the constant is therefore not the answer. The reference header already has `WideSign`, which takes the same arguments and sums in 60 digits, and its own `ReferenceSign` switches to it at the same 300 lines. I follow that split with a small `BlockingSign` and call it from both returns of `RetrySign`.

I don't call `ReferenceSign` itself, because it takes the traffic as decimal text. With a retry share, the offered traffic is A / (1 - R b), which generally has no finite decimal form. `RetrySign` already forms it as an exact fraction, and both sign functions accept that fraction. The retry formula therefore stays as it is, and only the final comparison depends on the group size.

The two sign functions differ in what 0 means. For `ExactSign` it is a true tie, and a tie reaches the target. For `WideSign` it means that the gap is below 1e-45 and neither side can be trusted. The check that a cell reaches its target already accepts 0. The opposite check, that one step more or one line fewer goes above the target, demands a sign above 0, and on a large group that could reject a correct table.

I therefore put that second check in `Misses`. It accepts a positive sign at any size, and it accepts 0 only when the line count is above `MostExactLines`. On small groups the check stays as strict as it is now. The line count passed in is the one being compared, so for a cell of 301 the check at 300 lines is still exact, and a tie there still fails.

Cost needs a separate limit. One wide comparison runs through as many terms as there are lines, and each cell needs two comparisons, so twelve cells on groups near ten thousand lines would probably slow a run noticeably. I allow two wide cells per run in `MostWideCells` and keep twelve for the exact ones. Large cells no longer draw on the exact budget, so each small-group cell that is compared today is still compared. I haven't measured the cost, so the figure of two is a judgement.

Budgets still leave cells that the reference never sees, and for those I want a cheap property that follows from the answers being exact. More lines block less at the same traffic, so going down a column the largest permitted traffic can't fall. A looser target permits at least as much traffic. In the other direction, more traffic needs at least as many lines, and a looser target needs at most as many. Comparing each cell with the one to its left and the one above it covers the whole table.

These orders also hold with retries. The fresh traffic is a(1 - R B(a)) for offered traffic a, which equals (1 - R) a plus R times the carried traffic. Both parts grow with a for a share between 0 and 1, so a looser target still allows at least as much fresh traffic. I assume that the command refuses shares outside that range, as the present formula also needs a positive denominator.

The generated targets and traffic values come in no particular order and may repeat. `InOrder` therefore compares the two keys first and then requires the cells to follow in the same direction. When the keys are equal, both directions apply and the cells must be equal, even if the keys are written as 0.1 and 0.10. For line counts against targets the direction is reversed, so I pass the two cells swapped. The comparison multiplies the fractions crosswise in whole numbers, so no rounding is involved.

Take `--lines 301 --blocking 0.01` with the default step of 0.001, and suppose the command wrongly prints 0 for the single cell. Today 301 is above 300, the row is skipped and the run passes. With the new checks, 0 is a multiple of the step and reaches the target, because `RetrySign` returns -1 for zero traffic. The next step, 0.001 erlangs on 301 lines, blocks far below 0.01, so `WideSign` returns -1, `Misses` is false and the fuzzer stops with "one step more blocks above the target".

For the budget, take `--lines 1-2` with the seven default targets, which gives 14 cells. On two lines the correct traffic is 0.381 for target 0.05 and 0.595 for target 0.1, and these are cells 13 and 14. If the last cell came out as 0.059, today's loop would have stopped after cell 12 and the table would pass. The neighbour check sees that 0.1 is looser than 0.05 while 0.059 is less than 0.381, and it fails. A last cell of 0.594 would still pass, so the order complements the reference and doesn't replace it.

The check that a cell is a multiple of the step needs no blocking sum at all, so I take it out of the budget and apply it to each traffic cell. `std::stoi` now also reads each line count, since its size decides which budget pays. That assumes line counts are plain integers throughout, which the twelve cells read today already rely on. The neighbour check runs after the loop, so a cell that fails the reference is reported with the more specific message.

I leave the argument generation alone. It already draws line ranges up to 400 and from 9900 upwards, so large groups come up without new choices, and saved inputs keep their meaning. The opening comment does have to change, because it says that cells on up to 300 lines are the ones checked. The cases worth keeping as seeds are a range across 300 and 301 lines, a list with a repeated target, a line count above 300, and a large group with a retry share.

@@ -4,12 +4,14 @@
 // must end in one of two ways: exit 0 with one row per line count or traffic
 // value, whose cells are the exact answers; or a refusal, exit 1 for a value
 // and 2 for a malformed command line, with nothing on stdout and a message on
-// stderr that quotes no raw control bytes and stays short. Cells on up to
-// 300 lines are checked as printed against the exact Erlang B reference: a
-// traffic cell is a multiple of the step, blocks at most the target, and one
-// step more blocks above it; a line cell reaches the target, one line fewer not.
+// stderr that quotes no raw control bytes and stays short. The first cells are
+// checked as printed against the Erlang B reference, exact on up to 300 lines
+// and in 60 digits on a few cells past them: a traffic cell blocks at most the
+// target, and one step more blocks above it; a line cell reaches the target,
+// one line fewer not. Every traffic cell is a multiple of the step, and every
+// cell keeps the order that lines, traffic and targets set among neighbours.
 // With a retry share R the blocking is the one per attempt, compared by the
-// reference at the offered traffic A / (1 - R b) in exact fractions.
+// reference at the offered traffic A / (1 - R b), formed as an exact fraction.
 //
 // Input layout (libFuzzer's FuzzedDataProvider): choices and numbers are
 // taken in the order the arguments are built; a garbled word takes up to 40
@@ -31,8 +33,10 @@
 
 using namespace trunkwise::reference;
 
-constexpr int MostCheckedLines = 300;
-constexpr int MostCheckedCells = 12;
+constexpr int MostExactLines = 300;
+constexpr int MostExactCells = 12;
+// Past MostExactLines a comparison sums a 60-digit term per line: few cells.
+constexpr int MostWideCells = 2;
 
 // A decimal of digits times ten to the power, written out plainly.
 std::string Decimal(std::uint32_t digits, int power) {
@@ -141,23 +145,77 @@
     return fields;
 }
 
+// The sign of B - goal: exact on up to MostExactLines; past them in 60 digits,
+// where 0 means too close to call, not a tie.
+int BlockingSign(const Exact& erlangs, int lines, const Exact& goal) {
+    return lines <= MostExactLines ? ExactSign(erlangs, lines, goal)
+                                   : WideSign(erlangs, lines, goal);
+}
+
 // The sign of P - target for fresh traffic on lines with the retry share:
 // of B(A / (1 - R target)) - target, which is the same (retries.h proves it),
-// in exact fractions.
+// with the offered traffic as an exact fraction.
 int RetrySign(const std::string& traffic, int lines, const std::string& target,
               const std::string& retry) {
     const Exact fresh = ExactOf(traffic);
     if (fresh.numerator == 0)
         return -1;
     if (retry.empty())
-        return ExactSign(fresh, lines, ExactOf(target));
+        return BlockingSign(fresh, lines, ExactOf(target));
     const Exact share = ExactOf(retry);
     const Exact goal = ExactOf(target);
     // A / (1 - (r / s)(t / d)) = A s d / (s d - r t).
     const Integer whole = share.denominator * goal.denominator;
-    return ExactSign(
+    return BlockingSign(
         {fresh.numerator * whole, fresh.denominator * (whole - share.numerator * goal.numerator)},
         lines, goal);
+}
+
+// Whether the blocking is above the target; on a large group a gap too small
+// to call passes as well.
+bool Misses(const std::string& traffic, int lines, const std::string& target,
+            const std::string& retry) {
+    const int sign = RetrySign(traffic, lines, target, retry);
+    return sign > 0 || (sign == 0 && lines > MostExactLines);
+}
+
+bool AtMost(const Exact& a, const Exact& b) {
+    const Integer left = a.numerator * b.denominator;
+    const Integer right = b.numerator * a.denominator;
+    return left <= right;
+}
+
+// Whether two cells stand in the order of their keys; equal keys, equal cells.
+bool InOrder(const Exact& key, const Exact& cell, const Exact& otherKey, const Exact& otherCell) {
+    return (!AtMost(key, otherKey) || AtMost(cell, otherCell)) &&
+           (!AtMost(otherKey, key) || AtMost(otherCell, cell));
+}
+
+// Holds every cell against the one to its left and the one above it.
+void CheckNeighbours(const Arguments& arguments, const std::vector<std::vector<Exact>>& cells,
+                     const std::string& input) {
+    const bool reverse = !arguments.traffics.empty();
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            const Exact& cell = cells[row][column];
+            if (column > 0) {
+                const Exact& left = cells[row][column - 1];
+                const Exact before = ExactOf(arguments.targets[column - 1]);
+                const Exact target = ExactOf(arguments.targets[column]);
+                Require(reverse ? InOrder(before, cell, target, left)
+                                : InOrder(before, left, target, cell),
+                        "a looser target allows no less traffic and needs no more lines", input);
+            }
+            if (row > 0) {
+                const Exact& above = cells[row - 1][column];
+                Require(reverse ? InOrder(ExactOf(arguments.traffics[row - 1]), above,
+                                          ExactOf(arguments.traffics[row]), cell)
+                                : AtMost(above, cell),
+                        "more lines carry no less traffic, more traffic needs no fewer lines",
+                        input);
+            }
+        }
+    }
 }
 
 void CheckCells(const Arguments& arguments, const std::vector<std::string>& rows,
@@ -168,37 +226,42 @@
         reverse ? arguments.traffics.size()
                 : static_cast<std::size_t>(arguments.last - arguments.first + 1);
     Require(rows.size() == expectedRows + 1, "one row per line count or traffic value", input);
-    int checked = 0;
+    std::vector<std::vector<Exact>> cells;
+    int exactLeft = MostExactCells;
+    int wideLeft = MostWideCells;
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const std::vector<std::string> fields = Split(rows[row], arguments.csv);
         Require(fields.size() == columns + 1, "one cell per target", input);
         const int lines = arguments.first + static_cast<int>(row) - 1;
-        if (!reverse && lines > MostCheckedLines)
-            continue;
-        for (std::size_t column = 0; column < columns && checked < MostCheckedCells;
-             ++column, ++checked) {
+        cells.emplace_back();
+        for (std::size_t column = 0; column < columns; ++column) {
             const std::string& target = arguments.targets[column];
             const std::string& cell = fields[column + 1];
+            cells.back().push_back(ExactOf(cell));
+            if (!reverse)
+                Require(IsMultiple(cell, arguments.step), "the cell is a multiple of the step",
+                        input);
+            const int group = reverse ? std::stoi(cell) : lines;
+            int& budget = group > MostExactLines ? wideLeft : exactLeft;
+            if (budget == 0)
+                continue;
+            --budget;
             if (reverse) {
                 const std::string& traffic = arguments.traffics[row - 1];
-                const int needed = std::stoi(cell);
-                if (needed > MostCheckedLines)
-                    continue;
-                Require(RetrySign(traffic, needed, target, arguments.retry) <= 0,
+                Require(RetrySign(traffic, group, target, arguments.retry) <= 0,
                         "the line count reaches the target", input);
-                if (needed > 1)
-                    Require(RetrySign(traffic, needed - 1, target, arguments.retry) > 0,
+                if (group > 1)
+                    Require(Misses(traffic, group - 1, target, arguments.retry),
                             "one line fewer does not reach the target", input);
             } else {
-                Require(IsMultiple(cell, arguments.step), "the cell is a multiple of the step",
-                        input);
                 Require(RetrySign(cell, lines, target, arguments.retry) <= 0,
                         "the cell's traffic blocks at most the target", input);
-                Require(RetrySign(Sum(cell, arguments.step), lines, target, arguments.retry) > 0,
+                Require(Misses(Sum(cell, arguments.step), lines, target, arguments.retry),
                         "one step more blocks above the target", input);
             }
         }
     }
+    CheckNeighbours(arguments, cells, input);
 }
 
 void CheckMessage(const std::string& err, const std::string& input) {
